UpdateElement starts a preset only when the element's text parameter is spelt exactly like the preset's key parameter, letter case included. ParameterList itself finds names without regard to letter case, so a configuration that says "presetKey" for a part declaring "PresetKey" is silently skipped and the element goes stale. UpdateElement should match key parameters the way ParameterList does. A preset with the exact spelling must take precedence over one that differs in case; otherwise the later one still wins. Presets should keep running in the order of the element's parameters, each at most once per update.

UpdateElement currently builds a std::map from String to Preset, filled with byKey[preset->keyParameter.name] for every preset that accepts the element's variation. It then walks the element's parameters by position, skips those that are not a StringParameter, and looks up text->GetName() in that map. The lookup uses String's default ordering, so a preset is found only when both sides spell the name identically.

That disagrees with the list the names come from. ParameterList documents that names are found without regard to letter case, and its FindIndex, Find, GetValue and SetValue all take a name on those terms. The preset's own cells are probably reached through those calls, so a key parameter written in another case would work once the preset runs. The only step that refuses it is the one deciding whether the preset runs at all.

The failure is quiet. When nothing in byKey matches, changed stays false, and UpdateSelectedElements stores only the elements reported as changed. A configuration author who writes the name in the wrong case therefore sees neither an update nor a message, and the status cell that asks for an action is left unanswered.

The simplest idea is to fold both names to one case before using them as map keys. I don't want that, because it puts a second definition of equal names into this file, and it could drift from the one ParameterList applies, for instance on letters outside ASCII. Asking the list is safer: FindIndex turns a key-parameter name into the position of the element's parameter, and two spellings of one name give the same position. The position then serves as the map key.

Keying by position also settles the order of the runs. Today the order comes from the loop over positions; a std::map keyed by uint32_t is already sorted that way, so iterating over it runs the presets in the element's parameter order. The test for a text parameter moves to the moment a preset is matched. A name the element lacks needs no separate check, because GetAt answers null past the end and the dynamic_cast of null is null, so such a preset is dropped together with those whose key parameter is not text.

Looser matching creates a conflict that cannot arise today. Suppose the element has "PresetKey", the first preset names "PresetKey" and a later one names "PRESETKEY". At present the first runs and the second is never found. If the position map simply kept the last preset, the second would displace the first, and a configuration that works now would behave differently. So each entry also records whether its preset spells the name exactly as the part does, and a preset that differs in case cannot replace one that matches exactly. Between two presets of equal standing the later still wins, which is the rule the header states.

Take a part whose text parameter "PresetKey" stands at position 3, and one preset whose key parameter is "presetKey". Today byKey holds "presetKey", the find for "PresetKey" gives end(), and the result is false with no preset run. With the new matching, FindIndex answers 3, the entry for 3 holds the preset with exact false, and its UpdateElement runs. In the conflict above, the first preset enters with exact true, the second is turned away, and the first runs, just as it does now.

One side effect concerns a list holding two text parameters of the same name. The present loop runs the preset at each of them; FindIndex answers only the first, so the preset runs once. Library parts probably never repeat a parameter name, and the by-name lookups of ParameterList reach only the first one anyway, so a second run would have nothing of its own to work on. Each preset adds at most one entry, hence at most one run per update. The cost is one name search per accepted preset, which is small for lists of this kind.

Some things should stay as they are. The AcceptsSubtype filter still comes before the matching, so a preset for another variation cannot displace one that applies. The call still stands to the left of the or, so later presets run after an earlier one has reported a change. FindPreset keeps its plain comparison and its first-match rule, since it receives no parameter list to resolve the name against; its comment speaks of the map in UpdateElement, so it has to describe the new contrast. The introduction at the top of the file needs the same correction.

Tests should pin down four cases: a key parameter differing only in case runs its preset; an exact spelling beats a later preset that differs in case, and also beats an earlier one; of two presets with the same spelling the later runs; and a key parameter that is missing from the element or is not text starts nothing. A fifth case with two matched parameters, listed in the configuration in the opposite order, should confirm that the runs follow the element's parameters and that both happen even when the first reports a change.

@@ -2,8 +2,9 @@
  * Turns library configuration XML into presets and runs the matching ones over library-part
  * elements. Reading goes through NewItem, which appends an empty preset and returns a proxy that
  * fills it; writing goes through GetItem, and in both cases the list keeps ownership. The lookups
- * walk the list in order, while UpdateElement first indexes the presets by key parameter and then
- * lets the element's own parameters choose which of them run.
+ * walk the list in order, while UpdateElement first matches the presets to the element's own
+ * parameters, by the rule ParameterList finds names with (letter case does not count), and then runs
+ * the matched ones in the order of those parameters.
  */
 #include "framework/presets/LibraryPresetList.h"
 
@@ -11,12 +12,48 @@
 #include "framework/presets/PresetRecord.h"
 #include "framework/presets/PresetUpdater.h"
 #include "framework/element/ComponentElem.h"
+#include "framework/runtime/ParameterList.h"
 #include "framework/runtime/StringParameter.h"
 #include "framework/foundation/XMLArrayProxy.h"
 
 #include <map>
 
 namespace morvaine {
+
+namespace {
+
+// The preset that one text parameter of an element starts.
+struct KeyMatch {
+    const Preset* preset = nullptr;
+    // Whether the preset spells the parameter's name exactly as the library part does.
+    bool exact = false;
+};
+
+// The matches by the position of the key parameter in the element's list. Two spellings of one name
+// share a position, and the order of the map is the order in which the presets run.
+using KeyMatches = std::map<uint32_t, KeyMatch>;
+
+// Enters the preset under the text parameter that its key parameter names; nothing when the element
+// has no such parameter or it is not a text.
+void AddKeyMatch(KeyMatches& matches, const Preset& preset, const ParameterList& parameters)
+{
+    const String& name = preset.keyParameter.name;
+    const uint32_t position = parameters.FindIndex(name);
+    // For a name that is not found the position lies past the end, where GetAt answers null.
+    auto* text = dynamic_cast<const StringParameter*>(parameters.GetAt(position));
+    if (text == nullptr)
+        return;
+    const bool exact = text->GetName() == name;
+    KeyMatch& match = matches[position];
+    // A preset that differs in letter case must not displace one that matches exactly; between
+    // equals the later preset wins.
+    if (match.exact && !exact)
+        return;
+    match.preset = &preset;
+    match.exact = exact;
+}
+
+}  // namespace
 
 std::unique_ptr<Shipping> LibraryPresetList::GetItem(uint32_t index, bool)
 {
@@ -35,8 +72,8 @@
 
 const Preset* LibraryPresetList::FindPreset(const String& type, const String& keyParameter) const
 {
-    // The first match wins here, whereas the map in UpdateElement keeps the last preset of a
-    // key-parameter name.
+    // The first match wins here and the names are compared directly, whereas UpdateElement keeps the
+    // last preset of a key-parameter name and resolves the name through the element's parameters.
     for (const Preset* preset : *this)
         if (preset->type == type && preset->keyParameter.name == keyParameter)
             return preset;
@@ -65,23 +102,18 @@
         return false;
 
     const uint32_t variation = component->GetVuve().GetVariation();
-    std::map<String, const Preset*> byKey;
+    KeyMatches matches;
     // Presets for other variations are left out before the map is filled, so they cannot displace
     // one that applies under the same name.
     for (const Preset* preset : *this)
         if (preset->AcceptsSubtype(variation))
-            byKey[preset->keyParameter.name] = preset;
+            AddKeyMatch(matches, *preset, parameters);
 
     bool changed = false;
-    for (uint32_t position = 0; position < count; ++position) {
-        auto* text = dynamic_cast<const StringParameter*>(parameters.GetAt(position));
-        if (text == nullptr)
-            continue;
-        const auto found = byKey.find(text->GetName());
+    for (const auto& entry : matches) {
         // The call stands to the left of the or so that it runs even when changed is already true;
         // swapped, the first change would keep the presets of later parameters from running.
-        if (found != byKey.end())
-            changed = found->second->UpdateElement(*component, *database) || changed;
+        changed = entry.second.preset->UpdateElement(*component, *database) || changed;
     }
     return changed;
 }
